When a line in the cgroup list or in a limit file is too long for the buffer it is read into, the remainder is treated as a new line. Text from the middle of a long line can then pass for a cgroup entry or a limit, and a number cut off at the buffer's end is taken at its shortened value. Either can produce a memory limit that does not exist. An overlong line should count as one line, and a cut-off number or group name should not be used. A group's parents should still count.

Both reading loops call std::fgets on a fixed buffer and treat each successful call as one line. That only holds while the line fits. number_in has 256 bytes, so 255 characters, and cgroup_memory_limit has 4096 bytes, so 4095 characters. When a line is longer, the next std::fgets call returns its continuation, and the loop body examines that text as if a line began there. The comment on number_in promises a key at the start of a line, and this is the case in which the promise fails.

The effect in number_in is easy to work through. Suppose the key is "limit " and the file holds one line of 255 x characters followed directly by "limit 4096". Today the first piece does not match, the second piece starts with the key, and the function returns 4096. With the new lines the continuation is read past, the line is compared once and does not match, and the result is kNoLimit. The list loop has the same fault: after "0::/" and 4091 letters the buffer is full, so a continuation reading "0::/small" is parsed as an entry for a group named /small.

A second fault concerns the number itself. With an empty key and a first line of 250 spaces followed by 1048576, the buffer holds only the digits 10485, and that is the value returned now. It is far lower than the real one, and because the callers take the lowest limit, a shortened number is the harmful direction of error. The new condition rejects a number only if the line was cut and strtoull stopped at the terminating null, since only then can digits be missing. A number followed by other text in a cut line is complete and stays usable.

I could simply enlarge the buffers, but that moves the boundary without saying what happens beyond it. Allocating a line of any length would be more machinery than these small files deserve, and both functions are noexcept. One small helper, next_line, used by both loops is enough: it keeps the start of the line, consumes the rest up to the newline, and reports through cut whether anything was dropped.

The helper has to be exact at the boundary. A line that fills the buffer but is followed at once by its newline, or by the end of the file, is whole. For that reason cut is set only when another character is actually consumed, not merely because the buffer is full. The check that length + 1 equals size also means that a short last line without a newline causes no further reading. Removing the newline in the helper replaces the strcspn assignment in the list loop, and it does not affect number_in, because strtoull finds no digits in a bare newline or in an empty string.

In the list loop, skipping a cut entry altogether would be simple, but it would throw away good information. The names before the last slash are complete, and a parent's limit applies to its children too. I therefore cut the group back to its last slash and carry on from there. For example, a cut group that begins "/a/" and continues with one long name becomes "/a", so the limit of /a is still considered. If the cut group has no slash at all, there is nothing reliable in it, and the entry is skipped.

This has a cost: a lower limit set on the group whose name was cut is not found. With about four thousand characters of name, the path to its limit file is probably too long to open anyway, so I accept that. Nothing needs to change for large_beside_memory, which src/pass/pass.cpp uses in deciding about a job, because the signatures and the meaning of kNoLimit stay as they are.

Tests can go through cgroup_memory_limit, which the unit test already calls with its own list and root. They should pin down that the continuation "0::/small" does not bring in the limit of /small, that the limit of /a survives a cut name below it, and that an ordinary entry after an overlong one is still read. For limit files, the padded 1048576 should give kNoLimit, while a line of exactly 255 characters ending in a number should still give that number.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Reads the next line of `f` into `line`, without its newline; false when
+// there is none. Of a line that does not fit, the start is kept, the rest
+// is read past so that it is not taken for a line of its own, and `cut`
+// is set.
+bool next_line(std::FILE* f, char* line, std::size_t size, bool& cut) noexcept
+{
+    cut = false;
+    if (std::fgets(line, static_cast<int>(size), f) == nullptr)
+        return false;
+    const std::size_t length = std::strcspn(line, "\n");
+    if (line[length] == '\n') {
+        line[length] = '\0';
+    } else if (length + 1 == size) {
+        // The buffer is full, but the line is whole if its newline comes next.
+        for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+            cut = true;
+    }
+    return true;
+}
+
 // The first number after `key` at the start of a line of the small file
-// at `path`, or kNoLimit (also for a value such as "max").
+// at `path`, or kNoLimit (also for a value such as "max", or a number
+// that does not fit in the line buffer).
 std::uint64_t number_in(const char* path, const char* key) noexcept
 {
     std::FILE* f = std::fopen(path, "re");
@@ -27,14 +48,17 @@
     char line[256];
     std::uint64_t value = kNoLimit;
     const std::size_t key_length = std::strlen(key);
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    bool cut = false;
+    while (next_line(f, line, sizeof line, cut)) {
         // An empty key compares zero characters and so matches the first line, which is how
         // memory.max is read.
         if (std::strncmp(line, key, key_length) != 0)
             continue;
         char* end = nullptr;
         const unsigned long long v = std::strtoull(line + key_length, &end, 10);
-        if (end != line + key_length)
+        // A number that runs up to the cut may lack digits, and so be far too low.
+        const bool incomplete = cut && *end == '\0';
+        if (end != line + key_length && !incomplete)
             value = static_cast<std::uint64_t>(v);
         break;
     }
@@ -52,8 +76,8 @@
     std::uint64_t limit = kNoLimit;
     char line[4096];
     char path[4096 + 4096 + 64];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
+    bool cut = false;
+    while (next_line(f, line, sizeof line, cut)) {
         // A line has the form ID:controllers:group, so "4:cpu,memory:/a" splits into "4",
         // "cpu,memory" and "/a". A group with ".." in it is skipped, as it would lead out of root.
         char* controllers = std::strchr(line, ':');
@@ -62,6 +86,14 @@
             continue;
         *group++ = '\0';
         *controllers++ = '\0';  // line is now the hierarchy ID alone
+        if (cut) {
+            // The last name may be incomplete and so name another group. Go on from its parent,
+            // whose limit holds for the group too.
+            char* last = std::strrchr(group, '/');
+            if (last == nullptr)
+                continue;
+            *last = '\0';
+        }
         if (*controllers == '\0' && std::strcmp(line, "0") == 0) {
             // v2: from the group up to the root, whose own file is absent.
             for (std::size_t end = std::strlen(group); end > 0;) {
